The strict CIDR test confirms that valid texts are accepted, but not which address and prefix come back. Membership of a single network also has no expectations written out. Pin both, including range edges, zero-length prefixes and IPv4-mapped addresses, because routing decisions depend on them.

For an accepted text, the loop over the CIDR cases stops at ASSERT_TRUE(r). The error branch goes further and compares the message, but the success branch never reads the parsed network. If parse_cidr accepted "10.0.0.0/+8" and returned prefix 0, that case would still pass. The comment on naive_contains calls it the rule itself, and it probably asks each network's own contains. A mistake in IpNetwork::contains could therefore end up in the expected answer too, so that method needs expectations of its own.

In the success branch I can derive the expected value from the case text instead of adding columns to the table. The part before the "/" goes through ip::make_address and the part after it through std::stoi. std::stoi accepts a leading "+", so "10.0.0.0/+8" must now give 10.0.0.0 and 8, and "::ffff:10.0.0.0/104" must give the IPv6 address with prefix 104. This derivation is only safe after ASSERT_TRUE, since malformed texts never reach that branch. The address comparison also covers the family, so a mapped network that came back as IPv4 would fail.

For membership I prefer literal true or false answers to another computed oracle, because a second implementation of the prefix rule could contain the same mistake. The declared contract is same family and equal leading prefix bits. Under it, 192.168.2.0/25 contains 192.168.2.127 but not 192.168.2.128, which checks a prefix that ends inside a byte. A zero prefix is worth its own case because mask arithmetic often goes wrong there: 0.0.0.0/0 must contain 255.255.255.255 and still reject "::".

The mapped form needs both directions. ::ffff:10.0.0.0/104 contains ::ffff:10.1.2.3, while the plain IPv4 address 10.1.2.3 stays outside because its family differs. Each case traces both the network and the address, so a failure identifies the pair. These expectations follow from the documented behaviour, so the parser and the network type should need no change.

@@ -57,10 +57,34 @@
     auto r = parse_cidr(c.text);
     if (!c.error) {
       ASSERT_TRUE(r);
+      const std::string text = c.text;
+      const auto slash = text.find('/');
+      EXPECT_EQ(r->address, ip::make_address(text.substr(0, slash)));
+      EXPECT_EQ(r->prefix, std::stoi(text.substr(slash + 1)));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(message(r.error()), c.error);
     }
+  }
+}
+
+TEST(IpNetworkContains, ComparesPrefixBitsWithinOneFamily) {
+  const struct {
+    const char* network;
+    const char* address;
+    bool inside;
+  } kCases[] = {
+      {"192.168.2.0/25", "192.168.2.127", true},
+      {"192.168.2.0/25", "192.168.2.128", false},
+      {"0.0.0.0/0", "255.255.255.255", true},
+      {"0.0.0.0/0", "::", false},
+      {"::ffff:10.0.0.0/104", "::ffff:10.1.2.3", true},
+      {"::ffff:10.0.0.0/104", "10.1.2.3", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.network) + " " + c.address);
+    const IpNetwork n = *parse_cidr(c.network);
+    EXPECT_EQ(n.contains(ip::make_address(c.address)), c.inside);
   }
 }
 
